When a StreamLines display test fails, the output is hard to use. A mismatch prints the whole list of rendered lines without saying which chunk or bytes the wrong line came from. A layout line that reaches past its chunk is still passed on for rendering. The one-way Out hex check reads the second row without knowing that there is one, so a short result is undefined behaviour instead of a failure. Failures should name each wrong, missing or surplus line and its place in the conversation, and the Out check should cover its whole dump.

The helper Lines lays a conversation out, renders each StreamLine with StreamLineText and returns plain strings. By the time EXPECT_EQ compares them, the layout is gone. A StreamLine carries a chunk, an offset and a length, and those three values are what I want to know when a line is wrong. They tell me whether LayOutStream cut the bytes in the wrong place or StreamLineText rendered the right bytes badly. With strings alone, I have to work that out by counting bytes by hand.

There are two weaker spots than the message. The check for the Out direction applies [1] directly to the vector that Lines returns. If a faulty layout yields a single row, that is an access past the end of a one-element vector, so the test binary may crash or compare garbage instead of reporting a failure. Also, Lines hands each laid-out line to StreamLineText without looking at it. If a line claims bytes beyond its chunk, StreamLineText probably reads past the chunk's bytes, because nothing in its declaration says that it checks the range it is given.

I want the comparison to happen where the layout is still alive. The helper therefore takes the expected lines and returns a testing::AssertionResult, and I call it Shows because the tests then read as a statement inside EXPECT_TRUE. It builds the one-way copy and the layout as Lines does, then walks up to the larger of the two line counts. A line passes only if it exists in the layout, lies inside its chunk, has an expected counterpart and renders to exactly that string. This is the same strictness as comparing two vectors with EXPECT_EQ, so no check is loosened.

A smaller alternative is to keep Lines and stream a description of the layout after each EXPECT_EQ. That would need the layout outside the helper, so each call would repeat the one-way copy and the call to LayOutStream, and the positions would still be printed apart from the strings they belong to. Another alternative is ASSERT_EQ on the size before the [1] access. It fixes the bad index but leaves the first row of the Out dump unchecked. Passing the whole expected dump removes the index altogether and checks more.

Take the Out dump with a layout that wrongly yields only its first row. Today Lines returns one string, and [1] on it is undefined behaviour. With Shows, index 0 matches expected[0], and index 1 is past the layout but within the expected lines. The failure then reads "line 1: missing, expected" followed by the quoted XYQ row. In the opposite case, where the layout produces a third row, the message quotes that row with its place and ends in "expected no line".

Now take a layout whose second line has chunk 0, offset 16 and length 16 in an Out chunk of 18 bytes. Today that range goes straight to StreamLineText. With Shows, 16 plus 16 is 32, which is more than 18, so the line is not rendered, and the message says "not rendered from chunk 0 (Out), bytes 16+16 of 18" before the expected text. A correct line there has length 2, its sum is 18, and the comparison accepts a line that ends exactly at the chunk's end.

The bounds check needs some care. The offset and length of StreamLine are 32-bit, so adding them directly could wrap and make a bad line look fine. I widen the offset to std::size_t first, which is enough on a 64-bit build. The chunk index is tested before the chunk is touched. Place, the function that writes the position, makes the same test on its own, because it is also called for lines that failed the check. For a chunk index that does not exist, it gives the number of chunks instead of a byte range.

I collect every differing line instead of stopping at the first one. One wrong break shifts all the lines after it, and seeing the shifted lines with their offsets shows the pattern quickly. Strings go through testing::PrintToString, so they are quoted, and an empty line appears as a pair of quotes and cannot be mistaken for a missing one.

Little else has to change. The comment at the top of the file describes Lines, so it has to describe Shows and what a failure reports. The comment about the one-way copy feeding both calls stays true, since LayOutStream and StreamLineText still get the same conversation. I need <algorithm> for std::max and <cstddef> for std::size_t, and I include <utility> as well because the file already uses std::pair. The SCOPED_TRACE with the case name stays, so a text failure still says which case it belongs to.

The new expectation in the Out check is that the dump is exactly two rows: expected[0] and the XYQ row. It follows from oneWay keeping one direction as a single chunk and from hex rows holding 16 bytes. The full dump already expects expected[0] for the first 16 Out bytes, and those bytes do not change when Q is joined on behind them. The In check still expects only expected[2].

@@ -1,15 +1,19 @@
 /*
  * Checks how a captured conversation is broken into display lines and rendered, either as text or
- * as a hex dump. Make turns (direction, string) pairs into chunks. Lines can narrow the
+ * as a hex dump. Make turns (direction, string) pairs into chunks. Shows can narrow the
  * conversation to one direction with oneWay, then lays it out with LayOutStream. It then renders
- * each StreamLine with StreamLineText against that same conversation and layout.
+ * each StreamLine with StreamLineText against that same conversation and layout, and reports the
+ * lines that differ from the expected ones with their place in the conversation.
  */
 #include "display/StreamLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vintrace::display {
@@ -25,17 +29,52 @@
     return c;
 }
 
-std::vector<std::string> Lines(const protocol::Conversation& c, StreamView view,
-                               std::optional<Direction> direction = std::nullopt) {
+// Where `line` lies, for failure messages: "chunk 0 (Out), bytes 16+2 of 18".
+std::string Place(const protocol::Conversation& c, const StreamLine& line) {
+    const std::string index = "chunk " + std::to_string(line.chunk);
+    if (line.chunk >= c.chunks.size()) {
+        return index + ", but there are " + std::to_string(c.chunks.size()) + " chunks";
+    }
+    const protocol::StreamChunk& chunk = c.chunks[line.chunk];
+    return index + (chunk.direction == Direction::In ? " (In)" : " (Out)") + ", bytes " +
+           std::to_string(line.offset) + "+" + std::to_string(line.length) + " of " +
+           std::to_string(chunk.bytes.size());
+}
+
+// Succeeds when the conversation is shown as exactly the `expected` lines. A line that reaches
+// outside its chunk is a failure and is not rendered.
+::testing::AssertionResult Shows(const protocol::Conversation& c, StreamView view,
+                                 const std::vector<std::string>& expected,
+                                 std::optional<Direction> direction = std::nullopt) {
     // The one-way copy feeds both calls, so the lines are read back against the conversation they
     // were laid out from.
     const protocol::Conversation shown = direction ? c.oneWay(*direction) : c;
     const StreamLayout layout = LayOutStream(shown, view);
-    std::vector<std::string> out;
-    for (const StreamLine& line : layout.lines) {
-        out.push_back(StreamLineText(shown, layout, line));
+    std::string problems;
+    const std::size_t count = std::max(layout.lines.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string got = "missing";
+        bool same = false;
+        if (i < layout.lines.size()) {
+            const StreamLine& line = layout.lines[i];
+            got = "not rendered";
+            if (line.chunk < shown.chunks.size() &&
+                std::size_t{line.offset} + line.length <= shown.chunks[line.chunk].bytes.size()) {
+                const std::string text = StreamLineText(shown, layout, line);
+                same = i < expected.size() && text == expected[i];
+                got = ::testing::PrintToString(text);
+            }
+            got += " from " + Place(shown, line);
+        }
+        if (!same) {
+            problems += "\nline " + std::to_string(i) + ": " + got + ", expected " +
+                        (i < expected.size() ? ::testing::PrintToString(expected[i]) : "no line");
+        }
     }
-    return out;
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << problems;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // CR LF or LF ends a line, and no extra line follows the last terminator. A lone CR and
@@ -71,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(Make(c.chunks), StreamView::Text, c.direction), c.lines);
+        EXPECT_TRUE(Shows(Make(c.chunks), StreamView::Text, c.lines, c.direction));
     }
 }
 
@@ -87,10 +126,12 @@
         "00000000  01 7A                                             .z",
         "00000012  51                                                Q",
     };
-    EXPECT_EQ(Lines(c, StreamView::Hex), expected);
-    EXPECT_EQ(Lines(c, StreamView::Hex, Direction::In), std::vector<std::string>{expected[2]});
-    EXPECT_EQ(Lines(c, StreamView::Hex, Direction::Out)[1],
-              "00000010  58 59 51                                          XYQ");
+    EXPECT_TRUE(Shows(c, StreamView::Hex, expected));
+    EXPECT_TRUE(Shows(c, StreamView::Hex, {expected[2]}, Direction::In));
+    EXPECT_TRUE(Shows(c, StreamView::Hex,
+                      {expected[0],
+                       "00000010  58 59 51                                          XYQ"},
+                      Direction::Out));
 }
 
 } // namespace
